The message tests sweep misspelt numbers over every numeric option and every text of a plan document, but for percents and sums they only ever expect advice. Nothing in that sweep pins down what such an option says to a text that shows no number, like "abc" or "30,00,000". Nor do the tests check that the advised number is itself free of further advice. Please cover both, along with numbers past the end of an option's range, the main whole-number spellings, and a few more command-line messages word for word. Wrong or circular advice misleads the person typing. The program itself stays as it is.

The sweep over the command line decides what to expect with `whole && !row.forWhole`. When that holds, the message must equal `OptionRefusal(option.option)`; otherwise it must end with the text given and `row.advice`. The sweep over the plan document's keys branches on the same condition. Both therefore ask whether the advice suits a whole number, and neither asks whether there is any advice to give.

The consequence is that an option taking a percent or a sum always lands in the second branch. `whole` is false for it, so the condition is false for every row, and the sweep always demands advice. The plain refusal is only checked for whole numbers, through rows such as "2,5" whose `forWhole` is false. If percents or sums began to attach nonsense advice to a hopeless text, this sweep would not notice.

A row for such a text cannot simply be added, either. Take "abc" with an empty advice and `forWhole` false. For `--volatility`, the present lines would require the message to end with ", not 'abc': .", which is not a sentence the program should ever say. The expectation has to recognise an empty advice first.

So I want one question answered in one place: does this row's advice apply to this kind of number? It applies when the advice is not empty and either the row is also meant for whole numbers or the option does not take one. Both sweeps can ask this of the row itself. I prefer that to writing the longer condition twice, because the two sweeps are meant to agree, and a copy that drifts would weaken one of them silently.

With that in place, "abc" for `--volatility` is expected to give exactly `OptionRefusal(Option::Volatility)`, which reads "--volatility takes a percent from 0 to 50." For "2,5" nothing changes: a percent still has to end with "write 2.5, with a point as the decimal symbol", and a whole number still gets the plain refusal. No existing expectation is loosened by the new question.

I choose two texts without advice. "abc" is the obvious one. "30,00,000" is the more useful one, because it has commas and digits and looks almost like a grouped number, while the advice table already says that groups of three are needed. I leave "1e" and the empty text out of the sweeps. The advice for them is empty, but that alone does not tell me that every field refuses them, or in which words, and I do not want to guess.

I also put "30,000%" through both sweeps. It needs two corrections at once, so it shows that the joined wording "without separators or %" reaches the person through an option and through a document key, for whole numbers as well as for the others.

The document's messages differ slightly from the command line's. They quote the text given even when there is no advice, so "abc" under a key must end with `, not "abc".` with the full stop straight after the quote. The present first branch already expects that form, so only the condition in front of it has to change. The comment above the test says that each refusal ends with how to write the number, which is not true where the text gets no advice, so it needs rewording.

The second gap is whether the advice leads anywhere. The advice tests compare the text of each advice, but they never feed the advised number back in. If "$1,200.5" led to a number that then drew another correction, the person would go round in circles. A small helper that takes the number out of an advice makes this checkable: it reads what stands between "write " and the first comma. That is safe because an advised number has no separators, so the first comma always ends it.

For example, "30,000" gives "write 30000, without separators", the helper yields "30000", and `NumberAdvice("30000", false)` must be empty. At the option level I compare `OptionRefusal` for the advised number with the plain refusal, rather than expecting the option to accept it. The number 30000 is far outside the range of years that `--horizon` takes, so acceptance would be the wrong thing to demand. What has to hold is that only the range is left to complain about. The helper must not be called on an empty advice, so both callers leave that case before reaching it.

The advice table also has few rows with `whole` set. I add the spellings that matter most for whole numbers: separators, a percent sign, a currency sign, and separators together with a percent sign. I also add "12", "abc" and "30,00,000", for which there is nothing to say. I stay away from texts such as "1,00" for a whole number, where it is arguable whether any whole number was meant.

Numbers past their range deserve a sweep of their own, because they are spelt correctly and any advice would be wrong. For each whole-number or percent option with an upper end, I take the whole number just past that end, so 81 for `--horizon` and 51 for `--volatility`, and require the refusal to be the plain one. I read the end from the option table instead of listing numbers, so the test follows the constants. A count of at least two guards against a loop that matches nothing. I do not go below the lower end, since for several options that would be a negative number, and how the parser treats an argument starting with a dash is a separate question.

That sweep calls `OptionRefusal` directly, so it says nothing about parsing. To cover the whole path I add cases to the test that compares complete messages, which already has `--volatility 51`. `--horizon 81` must read "--horizon takes whole years from 1 to 80.", as the command header documents. "30,000" for the same option must add the advice after the same opening, and "abc" for `--spend` must stop after "a sum of 0 or more".

These literal cases matter because the sweeps mostly compare the program's output with the program's own functions. A change to the shared wording could pass every sweep, whereas a sentence written out in full would fail. The cases therefore include one for the decimal comma, one for the joined correction, and one for `--seed` with "2,5", where a whole number must get no advice at all. Only tests are affected, so nobody who runs the program sees a difference.

@@ -15,6 +15,13 @@
 
 namespace nestora::testing {
 namespace {
+
+// The number that an advice says to write: "30000" of
+// "write 30000, without separators". The advice must not be empty.
+std::string AdvisedNumber(const std::string& advice) {
+    const std::string before = "write ";
+    return advice.substr(before.size(), advice.find(',') - before.size());
+}
 
 TEST(NumberAdvice, SaysHowToWriteTheNumberThatWasMeant) {
     struct Row {
@@ -43,9 +50,24 @@
         {"1,00", false, "write 1.00, with a point as the decimal symbol"},
         {"30,00,000", false, ""},  // groups of three or nothing
         {"", false, ""},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(NumberAdvice(row.text, row.whole), row.advice) << row.text;
+        // A whole number's marks are taken off alike.
+        {"30,000", true, "write 30000, without separators"},
+        {"4%", true, "write 4, without %"},
+        {"30,000%", true, "write 30000, without separators or %"},
+        {"\xE2\x82\xAC"
+         "50",
+         true, "write 50, without a currency sign"},
+        {"12", true, ""},
+        {"abc", true, ""},
+        {"30,00,000", true, ""},
+    };
+    for (const Row& row : rows) {
+        const std::string advice = NumberAdvice(row.text, row.whole);
+        EXPECT_EQ(advice, row.advice) << row.text;
+        if (advice.empty()) continue;
+        // Who follows the advice is not advised again.
+        EXPECT_EQ(NumberAdvice(AdvisedNumber(advice), row.whole), "") << row.text;
+    }
 }
 
 // The arguments that make a command an option belongs with.
@@ -66,13 +88,15 @@
 }
 
 // One table of misspelt numbers over every option that takes a number and
-// every text of "plan": each refusal names the option or key and what was
-// given, and ends with how to write it.
+// every text of "plan": each refusal names the option or key. When the text
+// shows the number that was meant, the refusal ends with what was given and
+// how to write it; when it shows none, the refusal gives no advice.
 TEST(Messages, EveryNumberOfTheCommandLineAndOfADocumentSaysHowToWriteIt) {
     struct Row {
         std::string given;
         bool forWhole;  // also said for a whole number
-        std::string advice;
+        std::string advice;  // empty: the text shows no number
+        bool advisedFor(bool whole) const { return !advice.empty() && (forWhole || !whole); }
     };
     const Row rows[] = {
         {"30,000", true, "write 30000, without separators"},
@@ -82,6 +106,9 @@
          "50",
          true, "write 50, without a currency sign"},
         {"2,5", false, "write 2.5, with a point as the decimal symbol"},
+        {"30,000%", true, "write 30000, without separators or %"},
+        {"abc", false, ""},
+        {"30,00,000", false, ""},  // groups of three or nothing
     };
     int options = 0;
     for (const OptionRow& option : OptionTable()) {
@@ -97,11 +124,14 @@
             ASSERT_FALSE(parsed.command);
             const std::string& said = parsed.usageError;
             EXPECT_TRUE(said.starts_with(OptionName(option.option) + " takes ")) << said;
-            if (whole && !row.forWhole)
+            if (!row.advisedFor(whole)) {
                 EXPECT_EQ(said, OptionRefusal(option.option));
-            else
-                EXPECT_TRUE(said.ends_with(", not '" + row.given + "': " + row.advice + "."))
-                    << said;
+                continue;
+            }
+            EXPECT_TRUE(said.ends_with(", not '" + row.given + "': " + row.advice + ".")) << said;
+            // The number advised may be out of range, but its spelling is right.
+            EXPECT_EQ(OptionRefusal(option.option, AdvisedNumber(row.advice)),
+                      OptionRefusal(option.option));
         }
     }
     EXPECT_EQ(options, 13) << "the options that take a number";
@@ -118,12 +148,26 @@
             ASSERT_FALSE(read.document);
             EXPECT_TRUE(read.error.starts_with("p.nestora: " + key + " must be ")) << read.error;
             const std::string given = ", not \"" + row.given + "\"";
-            if (whole && !row.forWhole)
+            if (!row.advisedFor(whole))
                 EXPECT_TRUE(read.error.ends_with(given + ".")) << read.error;
             else
                 EXPECT_TRUE(read.error.ends_with(given + ": " + row.advice + ".")) << read.error;
         }
     }
+}
+
+// A number already, just past the end of its option's range: no other way to
+// write it would help, so the refusal gives the range and no advice.
+TEST(Messages, ANumberPastItsRangeGetsNoAdvice) {
+    int ranges = 0;
+    for (const OptionRow& option : OptionTable()) {
+        const bool ranged = option.kind == ValueKind::Whole || option.kind == ValueKind::Percent;
+        if (!ranged || !option.most) continue;
+        ++ranges;
+        const std::string past = std::to_string(static_cast<long long>(*option.most) + 1);
+        EXPECT_EQ(OptionRefusal(option.option, past), OptionRefusal(option.option)) << past;
+    }
+    EXPECT_GE(ranges, 2) << "--horizon and --volatility at least";
 }
 
 TEST(Messages, TheMessagesOfTheIssueReadWhole) {
@@ -140,6 +184,18 @@
         {{"--schedule", "--seed", "1,000"},
          "--seed takes a whole number from 0 to 18446744073709551615, not '1,000': write 1000, "
          "without separators."},
+        {{"--schedule", "--seed", "2,5"},
+         "--seed takes a whole number from 0 to 18446744073709551615."},
+        {{"--schedule", "--volatility", "2,5"},
+         "--volatility takes a percent from 0 to 50, not '2,5': write 2.5, with a point as the "
+         "decimal symbol."},
+        {{"--schedule", "--spend", "30,000%"},
+         "--spend takes a sum of 0 or more, not '30,000%': write 30000, without separators or %."},
+        {{"--schedule", "--spend", "abc"}, "--spend takes a sum of 0 or more."},
+        {{"--schedule", "--horizon", "30,000"},
+         "--horizon takes whole years from 1 to 80, not '30,000': write 30000, without "
+         "separators."},
+        {{"--schedule", "--horizon", "81"}, "--horizon takes whole years from 1 to 80."},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCommand(c.arguments, "nestora").usageError, c.error);
 }
